The boot story treats its three image instances (BoardPei, and BoardDxe under the DXE core and in SMM) with separate copies of the same code. Calling a hook slot, running an entry and listing a loaded image are each written two or three times. An instance's processor, mode, handle, labels and way of finding its hook record are scattered across those copies, so they can drift apart. Describe each instance in one place and have slot calls, entry runs and image listings each made by shared code. Reports must stay exactly as they are: same labels, answers, fault texts and order.

The story plays three instances of two images: BoardPei on the IA-32 processor, BoardDxe for the DXE core on x64, and BoardDxe again in SMM on x64. What distinguishes them is a short set of facts: the processor, the mode, the loaded image, the handle the core passes, the labels, the slot table and the way a caller finds the hook record. At present these facts are not collected anywhere. They are literals inside `CallPpiSlot`, `CallSlot`, `CallSmmSlot`, the three entry steps and the lookup functions.

The slot calls show the cost best. All three functions do the same work: find the record, read slot N from it, call that address, and push `SlotAnswer` onto the step's answers. They differ only in arguments, yet the structure differs as well. `PpiSlot` and `ProtocolSlot` combine the lookup with the read, while `CallSmmSlot` locates the record inline and then calls `SlotOf` itself. Anyone changing how a slot call is made has to recognise three shapes of one operation.

The entry steps repeat the pattern. Each calls an image's `entry` with a handle and a services pointer, then pushes a status answer. The one real difference is width: the PEI step cuts the result with `uint32_t(stats.result)`, and the two x64 steps pass it on whole. That is a property of the processor, but today it looks like a property of the `PeiEntry` step.

`LoadImages` has a third set of copies. Three positional initializers of ten fields each spell out the base, size, entry, relocations and mapping of a `LoadedImage`, with a bare `true` or `false` and, for the DXE file, a bare `0` in the middle. Swapping two of the `uint64_t` values there would compile without a complaint, and the report would simply show wrong numbers.

I want a private struct inside `Steps`, called `Instance`, that holds those facts, with one constant of it for each instance. `SlotOf` then takes an `Instance` and a slot number, one function makes the slot call, and one function runs an entry. The record lookups remain three functions because they really are different: one walks the PPI list, one walks the DXE interfaces and requires the address to lie inside the DXE image, and one asks the SMM database. Each returns only the record's address, and `Instance` refers to the right one through a pointer to member function.

I considered a base class with a derived class per instance. The only behaviour that varies is the lookup, and everything else is data, so three classes would add more structure than they remove. I also considered passing a record address into the shared call, but then each caller would have to do the lookup first, which is the scattering I am trying to end. A pointer to member function fits in a plain aggregate and keeps the lookup next to the data it belongs with.

I keep the names `CallPpiSlot`, `CallSlot` and `CallSmmSlot` as one-line forwarders. A step body that says `CallSmmSlot` states who the caller is, and that is worth preserving. It also leaves the steps' own calls alone, so the change stays in the shared machinery. The forwarders return nothing, because the only remaining trace of the returned `CallStats` near these calls is the cast in the `RegistersSelector1` case, which exists to throw it away. That cast and its comment can go.

Construction order needs care. The `Steps` object is made in the `BootStory` constructor, before `LoadImages` has filled the `LoadedImage` members. If `Instance` copied an image, it would keep an entry of 0 and an empty name for good. It therefore holds a reference to the story's member, and the entry and name are read at the time of the call. The three constants must also be declared after `story_` and `p_`, since their initializers use both. I want a comment to say so.

The lookup must still happen on every slot call, so that the call goes to what the record holds at that moment. It must also happen only once per call. `SmmLocateProtocol` is a service of a model that probably logs each request, so a second lookup could appear as an extra service in the step. The shared function calls `SlotOf` once, and `SlotOf` calls the instance's lookup once, which matches the present count for all three instances.

Take `CallSmmSlot(s, 9, {0, 0})`. Today the label is built from `SlotWhat`, which gives "slot 9 ProgramBoardRegisters (selector 0)", followed by the instance name in parentheses. With the SMM image loaded as `BoardDxe[SMM]`, the result is "slot 9 ProgramBoardRegisters (selector 0) (BoardDxe[SMM])". Under the new code the selector part comes from the same test on `selectorArgument`, and the name is added because the SMM instance sets `namedInCalls`. The text is identical, and the call still runs in `Mode::Smm`. The same call through `CallSlot` gets no name, as today.

The PPI labels deserve a check because they bypass `SlotWhat` today and use `SlotCallName` directly. In the new form they go through the shared label code. None of the entries in `kPpiSlots` sets a selector argument, so each keeps the default of -1, the selector test fails, and the label stays the bare slot name. The address arithmetic also holds for both widths: slot 9 lies at record + 36 with the 4-byte PPI slots and at record + 72 with the 8-byte protocol slots.

For the entries, consider an IA-32 accumulator of 0x18000000E. The present `PeiEntry` names the status 0x8000000E, because the cast drops the upper half. The shared function tests `cpu() == Cpu::Ia32` and makes the same cut, while on x64 a value of 0x800000000000000E reaches `StatusName` whole, as it does now. The word in front differs between the phases, "module status" for PEI and "image status" for the other two, so it is part of the instance's description.

For the image listing, a helper builds the `ImageLine` with designated initializers, so every value is next to its field's name. It takes the in-place flag from `LoadedImage::readOnly`, which is documented as meaning run in place from the flash, and `fileAt` from the image, which is documented as 0 otherwise. These stand for the literals used today. The DXE file is still parsed once and loaded twice, and each entry is still pushed straight after its load, so a failure part way keeps the entries that came before it.

Since nothing in the report may change, a test should pin the report itself. The useful checks are the label and answer of a slot call through each of the three instances, the status answers of the three entries, and the in-place flag with `fileAt` for a PEI image and for both BoardDxe instances. A step run before its entry should still fault with the present text, such as "BOARD_HOOKS_PPI is not installed". The list of null PPI slots is worth including too, because it reads slots without calling them and now goes through the same `SlotOf` with the PEI instance.

@@ -39,7 +39,20 @@
   return Format("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-std::string ImageFormat(const PeImage& image) { return image.FormatName(); }
+// The report's line for one loaded instance: File is the parsed image at Path, Image is where the
+// platform put it. An image that does not run in place has readOnly false and fileAt 0.
+ImageLine LineOf(const std::string& name, const std::string& path, const PeImage& file, const LoadedImage& image) {
+  return {.name = name,
+          .path = path,
+          .format = file.FormatName(),
+          .base = image.base,
+          .size = image.size,
+          .entry = image.entry,
+          .relocations = image.relocations,
+          .executeInPlace = image.readOnly,
+          .fileAt = image.fileAt,
+          .mapping = image.mapping};
+}
 
 // StoryOrder drops these steps when no PEI image is given. A new step that uses peiImage_ or the
 // PEI hook record has to be listed here too, or it would run with nothing loaded.
@@ -80,8 +93,7 @@
         // printed afterwards show.
         CallSlot(s, 9, {0, 0});
         return Records(s);
-      // The cast drops the CallStats, since Body returns nothing.
-      case StepId::RegistersSelector1: return void(CallSlot(s, 9, {0, 1}));
+      case StepId::RegistersSelector1: return CallSlot(s, 9, {0, 1});
       case StepId::SmmEntry: return SmmEntry(s);
       case StepId::DxeReadyToLock:
         p_.dxe.InstallDxeReadyToLock();
@@ -97,14 +109,38 @@
  private:
   // --- Slots ---------------------------------------------------------------------
 
-  // Slot N of the hook record whose interface lies at Record.
-  uint64_t SlotOf(const Machine& machine, const SlotTable& table, uint64_t record, unsigned n) const {
+  // One image instance as its core and its callers see it. Everything that differs between the
+  // three instances when an entry is run or a slot is called is a member here.
+  struct Instance {
+    // The processor and the mode its entry and its slots run in.
+    Machine& machine;
+    Mode mode;
+    // The story's own record of the image, by reference: the instances are described before any
+    // image is loaded, so the entry and the name must be read at the time of a call.
+    const LoadedImage& image;
+    // What the core passes the entry as its first argument.
+    uint64_t handle;
+    // How the report names the entry's call, and what it puts before the entry's status.
+    std::string entryLabel;
+    std::string statusLabel;
+    // The layout and names of the hook record, and how a caller finds the record: the address of
+    // its interface, or a Fault that says what is missing.
+    const SlotTable& hooks;
+    uint64_t (Steps::*findRecord)() const;
+    // Whether a slot call's label ends with the image's name.
+    bool namedInCalls;
+  };
+
+  // Slot N of the hook record that the instance's callers find now.
+  uint64_t SlotOf(const Instance& instance, unsigned n) const {
+    const SlotTable& table = instance.hooks;
     // Slots are packed by the table's slot width: slot 3 lies at record + 12 with 4-byte slots and
     // at record + 24 with 8-byte ones.
-    const uint64_t at = record + uint64_t(table.slotBytes) * n;
+    const uint64_t at = (this->*instance.findRecord)() + uint64_t(table.slotBytes) * n;
     // Checked before the host pointer is used, so a bad record address ends the step with a fault
     // instead of making the simulator itself read a wild address.
-    if (!machine.IsGuestMemory(at, table.slotBytes)) throw Fault("the hook record does not lie in guest memory");
+    if (!instance.machine.IsGuestMemory(at, table.slotBytes))
+      throw Fault("the hook record does not lie in guest memory");
     // Starts at zero because a 4-byte slot fills only the low half, and the upper half must read
     // as zero for the value to be a usable address. The slot width must not exceed 8.
     uint64_t slot = 0;
@@ -112,16 +148,16 @@
     return slot;
   }
 
-  // Slot N of the BOARD_HOOKS_PPI record the PEI entry installed.
-  uint64_t PpiSlot(unsigned n) const {
+  // The BOARD_HOOKS_PPI record the PEI entry installed.
+  uint64_t PpiRecord() const {
     for (const auto& p : p_.pei.pei.Ppis())
-      if (GuidEqual(p.guid, iface::kBoardHooksPpi.guid)) return SlotOf(p_.ia32, kPpiSlots, p.ppi, n);
+      if (GuidEqual(p.guid, iface::kBoardHooksPpi.guid)) return p.ppi;
     throw Fault("BOARD_HOOKS_PPI is not installed");
   }
 
-  // Slot N of the BOARD_HOOKS_PROTOCOL record that the DXE instance
-  // installed in the DXE protocol database.
-  uint64_t ProtocolSlot(unsigned n) const {
+  // The BOARD_HOOKS_PROTOCOL record that the DXE instance installed in the
+  // DXE protocol database.
+  uint64_t ProtocolRecord() const {
     const LoadedImage& instance = story_.dxeImage_;
     for (const auto& i : p_.dxeCore.Interfaces()) {
       const uint64_t at = reinterpret_cast<uint64_t>(i.interface);
@@ -130,48 +166,57 @@
       // to 0x11FF.
       if (GuidEqual(i.protocol, iface::kBoardHooksProtocol.guid) && at >= instance.base &&
           at < instance.base + instance.size)
-        return SlotOf(p_.x64, kProtocolSlots, at, n);
+        return at;
     }
     throw Fault("BOARD_HOOKS_PROTOCOL of " + instance.name + " is not installed");
   }
 
-  CallStats CallPpiSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) {
-    // The slot is looked up again for every call, so the call goes to what the record holds now.
-    const CallStats stats = p_.ia32.Call(PpiSlot(n), args, SlotCallName(kPpiSlots, n));
-    step.answers.push_back(SlotAnswer(kPpiSlots, n, stats.result));
-    return stats;
-  }
-
-  std::string SlotWhat(unsigned n, const std::vector<uint64_t>& args) const {
-    std::string what = SlotCallName(kProtocolSlots, n);
-    const int selector = kProtocolSlots.slots[n].selectorArgument;
+  // The BOARD_HOOKS_PROTOCOL record as an SMM caller finds it: in the SMM
+  // protocol database, where only the SMM instance installs it.
+  uint64_t SmmRecord() const {
+    VOID* record = nullptr;
+    if (EFI_ERROR(p_.dxe.smm.SmmLocateProtocol(&iface::kBoardHooksProtocol.guid, nullptr, &record)))
+      throw Fault("BOARD_HOOKS_PROTOCOL is not installed in the SMM protocol database");
+    return reinterpret_cast<uint64_t>(record);
+  }
+
+  // The label of a call of slot N with Args.
+  std::string SlotWhat(const Instance& instance, unsigned n, const std::vector<uint64_t>& args) const {
+    std::string what = SlotCallName(instance.hooks, n);
+    const int selector = instance.hooks.slots[n].selectorArgument;
     // A negative selectorArgument means the slot has no selector. Only the low byte is shown, so
     // an argument of 0x101 prints as selector 1.
     if (selector >= 0 && size_t(selector) < args.size()) what += Format(" (selector %u)", unsigned(args[selector] & 0xFF));
+    if (instance.namedInCalls) what += " (" + instance.image.name + ")";
     return what;
   }
 
-  // A slot of the DXE instance's record, called by a DXE caller.
-  CallStats CallSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) {
-    const CallStats stats = p_.x64.Call(ProtocolSlot(n), args, SlotWhat(n, args));
-    step.answers.push_back(SlotAnswer(kProtocolSlots, n, stats.result));
-    return stats;
-  }
-
-  // A slot called by an SMM caller: it finds BOARD_HOOKS_PROTOCOL in the
-  // SMM protocol database, where only the SMM instance installs it, and
-  // calls it in SMM.
-  CallStats CallSmmSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) {
-    VOID* record = nullptr;
-    if (EFI_ERROR(p_.dxe.smm.SmmLocateProtocol(&iface::kBoardHooksProtocol.guid, nullptr, &record)))
-      throw Fault("BOARD_HOOKS_PROTOCOL is not installed in the SMM protocol database");
-    const uint64_t slot = SlotOf(p_.x64, kProtocolSlots, reinterpret_cast<uint64_t>(record), n);
-    // The instance name is added to the label because the DXE instance's slot of the same number
-    // would otherwise read the same in the log.
-    const CallStats stats =
-        p_.x64.Call(slot, args, SlotWhat(n, args) + " (" + story_.smmImage_.name + ")", Mode::Smm);
-    step.answers.push_back(SlotAnswer(kProtocolSlots, n, stats.result));
-    return stats;
+  // Calls slot N of the instance's record and keeps its answer.
+  void CallSlotOf(Step& step, const Instance& instance, unsigned n, const std::vector<uint64_t>& args) {
+    // The slot is looked up again for every call, so the call goes to what the record holds now.
+    // One lookup a call: a caller that asks a service for the record asks it once.
+    const uint64_t slot = SlotOf(instance, n);
+    const CallStats stats = instance.machine.Call(slot, args, SlotWhat(instance, n, args), instance.mode);
+    step.answers.push_back(SlotAnswer(instance.hooks, n, stats.result));
+  }
+
+  // The same by who calls: a PEI caller, a DXE caller, and an SMM caller,
+  // whose call runs in SMM.
+  void CallPpiSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) { CallSlotOf(step, pei_, n, args); }
+  void CallSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) { CallSlotOf(step, dxe_, n, args); }
+  void CallSmmSlot(Step& step, unsigned n, const std::vector<uint64_t>& args) { CallSlotOf(step, smm_, n, args); }
+
+  // --- Entries ---------------------------------------------------------------------
+
+  // Runs the instance's entry as its core does, with the core's Services
+  // pointer as the second argument, and keeps the status it returned.
+  void CallEntry(Step& step, const Instance& instance, uint64_t services) {
+    const CallStats stats = instance.machine.Call(instance.image.entry, {instance.handle, services},
+                                                  instance.entryLabel, instance.mode);
+    // An IA-32 status is 32 bits wide, so the result is cut to that width before it is named; an
+    // x64 status is passed on whole.
+    const uint64_t status = instance.machine.cpu() == Cpu::Ia32 ? uint32_t(stats.result) : stats.result;
+    step.answers.push_back(instance.statusLabel + " " + StatusName(status));
   }
 
   // A caller's buffer of Bytes, filled with Fill.
@@ -207,11 +252,7 @@
   // --- The PEI phase ---------------------------------------------------------------
 
   void PeiEntry(Step& s) {
-    const CallStats stats =
-        p_.ia32.Call(story_.peiImage_.entry, {kPeiFileHandle, p_.peiTraps.PeiServicesPointer()}, "BoardPei entry");
-    // An IA-32 status is 32 bits wide, so the result is cut to that width before it is named; the
-    // x64 entries pass theirs on whole.
-    s.answers.push_back("module status " + StatusName(uint32_t(stats.result)));
+    CallEntry(s, pei_, p_.peiTraps.PeiServicesPointer());
     for (const auto& p : p_.pei.pei.Ppis()) {
       // PPIs that the module did not install itself are passed over.
       if (!p.byModule) continue;
@@ -260,7 +301,7 @@
     // installed record. A marked slot that is not null is left out of the list.
     std::string nulls;
     for (const SlotEntry& slot : kPpiSlots.slots)
-      if (slot.answer == Answer::None && PpiSlot(slot.slot) == 0)
+      if (slot.answer == Answer::None && SlotOf(pei_, slot.slot) == 0)
         nulls += (nulls.empty() ? "" : ", ") + std::to_string(slot.slot);
     s.details.push_back("null slots: " + nulls);
   }
@@ -301,9 +342,7 @@
   }
 
   void DxeEntry(Step& s) {
-    const CallStats stats = p_.x64.Call(story_.dxeImage_.entry, {kDxeImageHandle, p_.dxeTraps.SystemTable()},
-                                        "BoardDxe entry (DXE instance)");
-    s.answers.push_back("image status " + StatusName(stats.result));
+    CallEntry(s, dxe_, p_.dxeTraps.SystemTable());
     Records(s);
   }
 
@@ -350,9 +389,7 @@
 
   void SmmEntry(Step& s) {
     // The SMM core runs the entry of an image it loaded into SMRAM in SMM.
-    const CallStats stats = p_.x64.Call(story_.smmImage_.entry, {kSmmImageHandle, p_.dxeTraps.SystemTable()},
-                                        "BoardDxe entry (SMM instance)", Mode::Smm);
-    s.answers.push_back("image status " + StatusName(stats.result));
+    CallEntry(s, smm_, p_.dxeTraps.SystemTable());
     Records(s);
   }
 
@@ -379,6 +416,38 @@
 
   BootStory& story_;
   EmulatedPlatform& p_;
+
+  // The three instances. They have to stay declared after story_ and p_, which their initializers
+  // use.
+  const Instance pei_{.machine = p_.ia32,
+                      .mode = Mode::Normal,
+                      .image = story_.peiImage_,
+                      .handle = kPeiFileHandle,
+                      .entryLabel = "BoardPei entry",
+                      .statusLabel = "module status",
+                      .hooks = kPpiSlots,
+                      .findRecord = &Steps::PpiRecord,
+                      .namedInCalls = false};
+  const Instance dxe_{.machine = p_.x64,
+                      .mode = Mode::Normal,
+                      .image = story_.dxeImage_,
+                      .handle = kDxeImageHandle,
+                      .entryLabel = "BoardDxe entry (DXE instance)",
+                      .statusLabel = "image status",
+                      .hooks = kProtocolSlots,
+                      .findRecord = &Steps::ProtocolRecord,
+                      .namedInCalls = false};
+  // Named in its slot calls, because the DXE instance's slot of the same number would otherwise
+  // read the same in the log.
+  const Instance smm_{.machine = p_.x64,
+                      .mode = Mode::Smm,
+                      .image = story_.smmImage_,
+                      .handle = kSmmImageHandle,
+                      .entryLabel = "BoardDxe entry (SMM instance)",
+                      .statusLabel = "image status",
+                      .hooks = kProtocolSlots,
+                      .findRecord = &Steps::SmmRecord,
+                      .namedInCalls = true};
 };
 
 // The Steps constructor reads platform_ through the story, so platform_ has to be declared before
@@ -398,19 +467,16 @@
     if (!options_.peiImage.empty()) {
       const PeImage pei = PeImage::FromFile(options_.peiImage);
       peiImage_ = platform_.LoadPei(pei);
-      report_.images.push_back({"BoardPei (PEI)", options_.peiImage, ImageFormat(pei), peiImage_.base, peiImage_.size,
-                                peiImage_.entry, peiImage_.relocations, true, peiImage_.fileAt, peiImage_.mapping});
+      report_.images.push_back(LineOf("BoardPei (PEI)", options_.peiImage, pei, peiImage_));
     }
     // Two instances of one image: the DXE core's and the SMM core's.
     const PeImage dxe = PeImage::FromFile(options_.dxeImage);
     // The same parsed image is loaded twice, here and by LoadSmm below, giving two instances with
     // their own addresses and the same file name in the report.
     dxeImage_ = platform_.LoadDxe(dxe);
-    report_.images.push_back({"BoardDxe (DXE)", options_.dxeImage, ImageFormat(dxe), dxeImage_.base, dxeImage_.size,
-                              dxeImage_.entry, dxeImage_.relocations, false, 0, dxeImage_.mapping});
+    report_.images.push_back(LineOf("BoardDxe (DXE)", options_.dxeImage, dxe, dxeImage_));
     smmImage_ = platform_.LoadSmm(dxe);
-    report_.images.push_back({"BoardDxe (SMM)", options_.dxeImage, ImageFormat(dxe), smmImage_.base, smmImage_.size,
-                              smmImage_.entry, smmImage_.relocations, false, 0, smmImage_.mapping});
+    report_.images.push_back(LineOf("BoardDxe (SMM)", options_.dxeImage, dxe, smmImage_));
     return true;
   } catch (const std::exception& e) {
     Step s;
